The drag tests mostly check how many copies wait and which one is next. If a drag took the wrong card, or put a dropped text at the wrong place behind the next copy, the count and the next copy could still be right. We want these tests to pin down which texts are left waiting and, wherever the drag settles it, their order. Please also cover a card farther from the bar being taken, and a text dropped at place 1 that is then dragged out again. The press-and-carry sequence that two tests repeat should be written once.

The weakness is in what these tests look at once a drag has ended. `DragWorld` offers `waiting()`, which is a bare number, and the scenario steps add the text of the next copy. A flow of three copies has two more things worth knowing, namely which copies stand behind the next one and in what order. A drag changes exactly those, because the cards in the pile are the copies behind the one riding on the bar.

The test where Mail takes card 1 shows the gap. Three copies wait, "one", "two" and "three", and "two" goes out. The steps then expect two waiting and "one" as the next copy. Suppose the application removed "three" instead. The flow would hold "one" and "two", the count would still be 2 and the next copy would still be "one", so neither expectation would object. Comparing the whole list separates the cases: the correct result is {"one", "three"}, and the faulty one is {"one", "two"}.

The application already reports what I need. `FlowFacts`, which `flow()` returns, has `waitingTexts` beside `waiting`, declared as the waiting copies' plain texts in Flow order. So `DragWorld` gets a `waitingTexts()` that reads it the way `waiting()` reads the number. It does not check the optional either, so the rule that it is for use once the steps have brought the Flow on applies to it too, and its comment says so.

The scenario language could probably express the list as well, since `ExpectWaiting` has an optional list of texts. I prefer the C++ comparison here for two reasons. On a mismatch, gtest prints both vectors in full. One test also has to compare without regard to order, which an expectation in Flow order cannot say.

The foreign drag test already establishes the order indirectly, because its three pastes have to produce "onetwodropped". That only speaks after the pastes have run, and a wrong order would appear as a paste failure. I split the scenario after the journal expectation for place 2 and read the list there, expecting {"one", "two", "dropped", "three"}. The pastes then continue in a second call to `steps`, which is safe because the world keeps running between calls.

Place 2 is a middle position, so place 1 deserves its own case. It is the place nearest the bar, and a text dropped there must not overtake the copy riding on the bar. With the same three copies, dropping "dropped" at place 1 should give {"one", "dropped", "two", "three"} and leave "one" next. An application that put the text in front of "one" would also reach a count of 4, but its list would begin with "dropped".

The same test can go one step further at little cost. The dropped text is now card 1, so dragging card 1 to the "Email" field should deliver "dropped" and leave {"one", "two", "three"}. This shows that a text which came in by a drag is a card like any other and can leave by one. The privacy test already drops at place 1 and then carries card 1 out, so the sequence is one the scenario steps support.

Taking a card that is not nearest the bar is the other missing case. With "two" as card 1 and "three" as card 2, dragging card 2 out should fill "Email" with "three" and leave {"one", "two"}. An implementation that always consumed the first card would leave {"one", "three"} with an identical count and next copy. The list and the field text together rule that out.

For the drags that nobody takes, the count of 3 stays and the texts are added. Here I have to be careful about order. One of the endings drops the card back over place 2, and the pile may well treat that as a move within itself. The test's concern is that nothing is consumed, so I should not fix a position that it does not promise. I sort the texts and compare them with {"one", "three", "two"}, which is alphabetical order. The step that expects "one" as the next copy still follows.

The privacy test gets a smaller addition before it reads the export. Its scenario ends with one copy waiting, and that copy should be "first". If one of the two private texts had stayed behind in its place, the count would still be 1, and the test would be searching an export made before both had gone out. Checking for {"first"} makes the premise of the search explicit.

The other awkward point is the code that carries a card out by hand. Two tests find the card at place 1, press on it, move the pointer in steps of 8 points for up to 80 steps until a session is dragging, and assert that it happened. I move this into `DragWorld` as `carryOut`, which takes the place. Both tests keep the same pointer movement, with the desktop run until idle after each step.

`carryOut` returns a bool and records its own failure, as a test should stop when the card never left the pile. A gtest fatal assertion cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and the caller wraps the call in `ASSERT_TRUE`. It distinguishes a card that is not on the screen from one that the pile never let go, and both messages name the place. The button is still down when it returns, so the tests go on calling `loseRelease()` themselves, and the comment on the helper states that.

One ordering detail matters in the test of untaken cards. The point for the drop back comes from `placeOnScreen(2)`, and it must be read before the press, because the pile may lay its cards out differently once one of them is being carried. I keep that read ahead of `carryOut` and say why. The picture test has no such point, but it still checks that there is a display before it starts the drag.

The headers for `std::sort`, strings, string views and vectors are now included directly, because the file names all of them itself. Nothing outside the tests has to change, since `flow()`, `placeOnScreen` and the drag steps exist already. The existing expectations on counts, next copies, drag operations and pixels all stay, so the tests become stricter without giving up anything they verify today.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Scenario/tavilune_application.h"
 #include "app/Scenario/testing/screen_pixel.h"
@@ -48,6 +52,33 @@
   }
   // Reads through the flow without a check, so it is for use once steps have brought the Flow on.
   int64_t waiting() const { return application->flow()->waiting; }
+  // The texts of the waiting copies in Flow order, read without a check as well. A count alone
+  // does not tell which copy a drag took, or where it put one.
+  std::vector<std::string> waitingTexts() const { return application->flow()->waitingTexts; }
+
+  // Presses on the open pile's card at `place` and carries it straight away from the pile until the
+  // pile lets it go. False, with the failure noted, when there is no such card on the screen or it
+  // never left. The button is still down afterwards: the test ends the session, then calls the
+  // pointer's loseRelease().
+  bool carryOut(int place) {
+    auto& sessions = desktop.dragSessions();
+    auto& pointer = desktop.pointer();
+    const auto card = application->placeOnScreen(place);
+    if (!card) {
+      ADD_FAILURE() << "no card on the screen at place " << place;
+      return false;
+    }
+    pointer.down(*card);
+    for (int i = 1; i <= 80 && !sessions.isDragging(); ++i) {
+      pointer.drag({card->x, card->y + 8.0 * i});
+      desktop.runUntilIdle();
+    }
+    if (!sessions.isDragging()) {
+      ADD_FAILURE() << "the card at place " << place << " never left the pile";
+      return false;
+    }
+    return true;
+  }
 };
 
 // Leaves "one" riding on the bar as the next copy, with "two" as card 1 and "three" as card 2 in
@@ -91,6 +122,10 @@
 expect waiting is 4
 expect journal has "pile.open" by=drop
 expect journal has "pile.intent" name=dropIn place=2
+)")) << w.out.str();
+  // Read before the pastes, so that a wrong place shows as such and not as a wrong paste.
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"one", "two", "dropped", "three"}));
+  ASSERT_TRUE(w.steps(R"(
 in Mail focus "Name"
 press ⌘V
 wait until waiting is 3 at most 1 s
@@ -114,6 +149,49 @@
 expect next is "one"
 )")) << w.out.str();
   EXPECT_FALSE(w.desktop.dragSessions().isDragging());
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(TaviluneDrags, ACardFartherFromTheBarIsTakenAndTheOnesBeforeItStay) {
+  DragWorld w;
+  ASSERT_TRUE(w.steps(threeWaitingAndThePileOpen)) << w.out.str();
+  // Card 2 is "three". Were card 1 consumed in its place, the count and the next copy would be the
+  // same, so the texts left are compared too.
+  ASSERT_TRUE(w.steps(R"(
+drag card 2 to Mail field "Email"
+expect field "Email" in Mail is "three"
+expect waiting is 2
+expect next is "one"
+)")) << w.out.str();
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TaviluneDrags, ATextDroppedNearestTheBarWaitsBehindTheNextCopyAndCanLeaveAgain) {
+  // Place 1 is the nearest to the bar, yet "one", which rides on the bar, stays the next copy.
+  DragWorld w;
+  ASSERT_TRUE(w.steps(R"(
+launch Notes
+launch Mail with fields "Name", "Email"
+press ⌥⇧⌘F
+wait 100 ms
+in Notes copy "one"
+wait 100 ms
+in Notes copy "two"
+wait 100 ms
+in Notes copy "three"
+wait 500 ms
+drag "dropped" from Notes to place 1 for 600 ms
+expect waiting is 4
+expect next is "one"
+)")) << w.out.str();
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"one", "dropped", "two", "three"}));
+  // The dropped text is card 1 now, and goes out as any other card does.
+  ASSERT_TRUE(w.steps(R"(
+drag card 1 to Mail field "Email"
+expect field "Email" in Mail is "dropped"
+expect waiting is 3
+)")) << w.out.str();
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A drop back on the pile, on another window of ours, or refused by the other
@@ -127,18 +205,11 @@
     ASSERT_TRUE(w.steps(threeWaitingAndThePileOpen)) << w.out.str();
     auto& sessions = w.desktop.dragSessions();
     auto& pointer = w.desktop.pointer();
-    const auto card = w.application->placeOnScreen(1);
+    // Read before the press, while no card has moved yet. The place may be missing when its card is
+    // not on the screen, and it is read through below.
     const auto back = w.application->placeOnScreen(2);
-    // Either place may be missing when its card is not on the screen, and both are read through
-    // below.
-    ASSERT_TRUE(card && back);
-    pointer.down(*card);
-    // Straight away from the pile until it lets the card go.
-    for (int i = 1; i <= 80 && !sessions.isDragging(); ++i) {
-      pointer.drag({card->x, card->y + 8.0 * i});
-      w.desktop.runUntilIdle();
-    }
-    ASSERT_TRUE(sessions.isDragging()) << "the card never left the pile";
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(w.carryOut(1));
     // Takes the drag well away first, so the drop back has to enter the pile again from outside.
     sessions.moveTo({1, 1});
     w.desktop.runUntilIdle();
@@ -165,6 +236,11 @@
     // counted.
     w.desktop.advance(std::chrono::seconds(1));
     EXPECT_EQ(w.waiting(), 3);
+    // Dropped back, the card may stand at another place than before, so the texts are compared
+    // without their order.
+    std::vector<std::string> texts = w.waitingTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
     EXPECT_TRUE(w.steps("expect next is \"one\"\nexpect field \"Email\" in Mail is \"\"\n")) << w.out.str();
     // The panel must also have forgotten the drag, and not go on treating the card as out.
     EXPECT_FALSE(w.application->delegate()->notifPanel->input().draggedOut());
@@ -190,16 +266,10 @@
   ASSERT_TRUE(w.steps(threeWaitingAndThePileOpen)) << w.out.str();
   auto& sessions = w.desktop.dragSessions();
   auto& pointer = w.desktop.pointer();
-  const auto card = w.application->placeOnScreen(1);
   const auto displays = w.desktop.screens().activeDisplays();
   // The display list may be absent or empty, and its first entry is used for both pictures.
-  ASSERT_TRUE(card && displays && !displays->empty());
-  pointer.down(*card);
-  for (int i = 1; i <= 80 && !sessions.isDragging(); ++i) {
-    pointer.drag({card->x, card->y + 8.0 * i});
-    w.desktop.runUntilIdle();
-  }
-  ASSERT_TRUE(sessions.isDragging()) << "the card never left the pile";
+  ASSERT_TRUE(displays && !displays->empty());
+  ASSERT_TRUE(w.carryOut(1));
   // Held over the bare desktop, far from the pile: the card's light face lies under the pointer.
   const platform::Point held{200, 700};
   sessions.moveTo(held);
@@ -234,6 +304,8 @@
 drag card 1 to Mail field "Name"
 expect waiting is 1
 )")) << w.out.str();
+  // Both private texts have gone out by now, so the export covers their whole way through.
+  EXPECT_EQ(w.waitingTexts(), (std::vector<std::string>{"first"}));
   const std::string exported = w.application->journal().exportJSONLines();
   // Shows that the export does tell of the drop. Without this, finding none of the words below
   // would prove little.
